The notification dialog lets the user turn on same-day reminders for anniversaries but does not say at what time they arrive. They follow the all-day time, or come at 9:00 when all-day reminders are off, which nobody can guess from the dialog. Show the time that applies beside the anniversary checkbox, keep it current while the fields are changed, and grey it out when anniversaries will not be reminded.

In the present layout chkAnniversary is added as a widget on its own, directly below the row that holds the all-day controls. Nothing beside it gives a time. The rule exists in ReminderSettings, though: anniversaries are reminded at allDayTime, or at 9:00 when all-day entries are not reminded. The dependence on another row is easy to miss, and the fallback cannot be discovered from the dialog at all. Suppose the user has 07:30 as the all-day time and then unchecks chkAllDay. The time edit probably still holds 07:30 in its disabled state, which suggests 07:30 for anniversaries too, although they will come at 9:00.

I want a small label in the same row as the checkbox, with its text computed from the current state of the fields. While chkAllDay is checked it takes timeAllDay->time(), and otherwise the allDayTime of a default-constructed ReminderSettings. That default is 9:00, so I need no second literal for it here. In the example the label reads "時刻: 07:30" while chkAllDay is checked and "時刻: 09:00" as soon as it is unchecked. Putting the time into the checkbox caption would also work, but it would change a text that other code or tests may look at. A tooltip would stay hidden until the pointer rests on the box.

The label depends on four controls. chkAllDay and timeAllDay decide the time, while chkEnabled and chkAnniversary decide whether it applies. Today only the toggles of chkEnabled and chkAllDay are connected, both to enableFields, so a change of the time or of chkAnniversary would go unnoticed. I therefore connect a local lambda to the change signals of all four. It reads the checked states rather than the enabled states, so it does not matter whether it runs before or after enableFields. The label and the lambda can stay local to the constructor because no other function needs them, and the class declaration stays as it is.

Filling the fields from stored settings needs nothing extra. Qt emits these signals whenever a value really changes, and when no value changes the label is already right. The one state that no signal announces is the initial one, so the lambda also runs once at construction. A label cannot take the focus, so a user with a screen reader could miss it. For that reason the same text becomes the accessible description of chkAnniversary, and its caption is left alone.

A test should check all of the reminder boxes, set timeAllDay to 07:30 and expect "時刻: 07:30". It should then change the time to 08:15 and expect the label to follow, and uncheck chkAllDay and expect "時刻: 09:00". Unchecking chkAnniversary or chkEnabled should each disable the label, and checking the box again should enable it. The settings that OK stores are not involved, because the label only reads the fields.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -60,7 +61,14 @@
     layout->addWidget(chkEnabled);
     layout->addLayout(form);
     layout->addLayout(allDay);
-    layout->addWidget(chkAnniversary);
+    // The caption does not say when anniversaries are reminded, so the time stands beside it.
+    auto* lblAnniversaryTime = new QLabel(this);
+    lblAnniversaryTime->setObjectName(QStringLiteral("lblAnniversaryTime"));
+    auto* anniversary = new QHBoxLayout;
+    anniversary->addWidget(chkAnniversary);
+    anniversary->addWidget(lblAnniversaryTime);
+    anniversary->addStretch();
+    layout->addLayout(anniversary);
     layout->addSpacing(8);
     layout->addWidget(chkAutostart);
     layout->addWidget(box);
@@ -69,6 +77,24 @@
     // once.
     connect(chkEnabled, &QCheckBox::toggled, this, &TNotificationForm::enableFields);
     connect(chkAllDay, &QCheckBox::toggled, this, &TNotificationForm::enableFields);
+    // Anniversaries are reminded at the all-day time, or at the default one when all-day
+    // reminders are off. The label follows every field that decides this.
+    const auto showAnniversaryTime = [this, lblAnniversaryTime] {
+        const QTime time =
+            chkAllDay->isChecked() ? timeAllDay->time() : ReminderSettings().allDayTime;
+        const QString text =
+            QStringLiteral("時刻: %1").arg(time.toString(QStringLiteral("HH:mm")));
+        lblAnniversaryTime->setText(text);
+        lblAnniversaryTime->setEnabled(chkEnabled->isChecked() && chkAnniversary->isChecked());
+        // The label never takes the focus, so screen readers get the time with the checkbox.
+        chkAnniversary->setAccessibleDescription(text);
+    };
+    connect(chkEnabled, &QCheckBox::toggled, this, showAnniversaryTime);
+    connect(chkAllDay, &QCheckBox::toggled, this, showAnniversaryTime);
+    connect(timeAllDay, &QTimeEdit::timeChanged, this, showAnniversaryTime);
+    connect(chkAnniversary, &QCheckBox::toggled, this, showAnniversaryTime);
+    // No signal announces the initial state.
+    showAnniversaryTime();
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
